The scope tests exercise a run budget that still has room, but they say nothing about what happens when it runs out. A chain that reached the evaluation or work limit could lose its error, or go on counting, unnoticed. The answer of `assignExisting`, which tells a missing name from an ignored write, also deserves coverage for bound, unbound, constant and frozen names. Finally, the counting test checks for an error once after three calls, so a failure does not say which scope was refused. Please cover these refusals and make that failure point at its call.

The scope tests look at the run budget from its good side only. `EveryScopeCountsOnItsRoot` counts one instruction through the leaf, one through the middle and one through a child of a separate root, then expects totals of 2 and 1 and an error code of 0. That shows where the count is kept. It does not show what a scope reports once nothing is left, which is the reason for having a budget at all.

The single `ns::Error` in that test is also awkward. All three calls to `countInstruction` receive the same object, and `errorCode(error)` is read once, at the very end. A refusal in any of the calls would leave a code there, so the test would fail, but the message would only say that some code is not 0. Whoever reads it would have to work out whether the leaf, the middle or the separate root was refused.

I want each count to carry its own error and its own expectation. A small helper, `countThrough`, takes a scope, counts one evaluation with a new `ns::Error` and returns the code. The failing expectation then names the scope in its own text, for example `countThrough(chain.middle)`. Nothing is loosened, because three checks for 0 take the place of the one at the end.

For the limit itself, the budget's contract is that the 1,000,000th evaluation succeeds and the next one raises error 18 without being counted. Looping a million times would reach that point, but `countInstructionsIfLeft` adds many evaluations in one step when they fit. I take `MSRPInstructionLimit - 1` that way, under an `ASSERT_TRUE`, because the rest of the test means nothing if the setup is refused.

From there the values are easy to follow. The count stands at 999,999, `countThrough(chain.leaf)` returns 0 and the count becomes 1,000,000. The next call through the leaf returns 18, and so do the calls through the middle and the root, while `instructionCount()` stays at 1,000,000. In the present test the chain's count only ever reaches 2, so a budget that forgot to raise the error would still pass.

I ask all three scopes after the limit, not just the leaf. The file's claim is that every scope counts on its root, and a refusal should follow the same rule: no scope of the chain may offer a way around it. In the same test a separate root must still count normally, since its budget is its own. Without that check, a limit shared by mistake across chains would go unnoticed.

The refusal also has to end with the run. Resetting the count through the middle scope starts a new run, after which the leaf counts again with code 0 and the root reports 1. Resetting through one scope and counting through another keeps the test about the shared budget, where using a single scope would show less.

Work is the other half of the budget, and it fails with the same code 18. I charge `MSRPWorkLimit - 1` through the leaf, then ask for 2 steps through the middle. Only 1 step is left, so `chargeWork` has to answer false and set the error, and `workLeft()` on the root has to remain 1. That last value matters because a refused charge must take nothing. I also check that `instructionCount()` is still 0, so that work is not mistaken for evaluations.

I choose 2 steps against 1 left, and not a charge that lands exactly on the limit, because this test is about the refusal. Whether a charge that uses up the work exactly is accepted is a separate question. It still has to be checked in the implementation before a test relies on it.

The third gap is `assignExisting`. It raises no error of its own, but its boolean is how a caller learns that a name is not declared, and the evaluator probably turns a false answer into its error for assigning to an undeclared name. A scope also ignores writes to constants and frozen names silently, so two different outcomes leave the old value in place. Only the answer tells them apart, and reading values afterwards cannot.

The existing table suits this, because it already runs an action on a new `Chain` and compares the readings under a `SCOPED_TRACE`. I put the check of the answer inside the action, so that it fails under the name of its case. An extra column for the answer is the obvious alternative, but `act` returns nothing and an action may well have no answer to give, so the column would be empty for such cases. The comment above `struct Case` should mention that some actions check an answer as well.

Two inputs show the difference. Assigning 9 to "c" from the leaf must answer false, and the leaf must still not have the name, while the five readings stay "1", "1", "1", "2", "2". Assigning 6 to "a" when the root holds it as the constant 5 must answer true, and "a" reads "5" from all three scopes. A frozen middle scope behaves likewise for "b": the answer is true and the value stays 2. An ordinary binding gives true as well, and "a" then reads "9" everywhere.

The limits are declared in `MSRPRunBudget.h`, so I include that header directly and do not lean on another one to bring it in. I compare against `MSRPErrorInstructionLimit` and not a bare 18, which keeps the expectation readable. The opening comment of the file should name the errors too, since it lists what the tests cover. Only test code is involved, and every expectation describes behaviour that the scope and its budget already promise.

@@ -1,10 +1,12 @@
 // Scopes: look-up up the chain, declaration here, assignment where the
-// name lives, constants and frozen scopes, and the root's budget.
+// name lives, constants and frozen scopes, and the root's budget with the
+// errors it raises when it runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
+#include "Libraries/Measurement/EventEditing/MSRPRunBudget.h"
 #include "Libraries/Measurement/EventEditing/MSRPScope.h"
 #include "Libraries/Measurement/EventEditing/tests/EvaluatorTestSupport.h"
 
@@ -30,6 +32,14 @@
   }
 };
 
+// Counts one evaluation through the scope with an error of its own, so a refusal shows at the call
+// that met it. Gives the error code, or 0 when the evaluation was counted.
+int64_t countThrough(const std::shared_ptr<MSRPScope>& scope) {
+  ns::Error error;
+  scope->runBudget().countInstruction(error);
+  return errorCode(error);
+}
+
 TEST(MSRPScopeTest, NamesAreFoundUpTheChain) {
   Chain chain;
   EXPECT_EQ(chain.leaf->parentScope(), chain.middle);
@@ -45,7 +55,7 @@
 TEST(MSRPScopeTest, AssignmentUpdatesTheNearestBindingAndDeclarationShadows) {
   // Each case runs one action on a new chain and then reads "a" from all three scopes and "b" from
   // the lower two. Comparing the readings shows where the write landed: "9", "1", "1" for "a"
-  // means only the leaf holds the new value.
+  // means only the leaf holds the new value. Actions that call assignExisting check its answer too.
   struct Case {
     const char* what;
     std::function<void(Chain&)> act;
@@ -86,6 +96,25 @@
          c.leaf->setValue(number(6), u"b");
        },
        "1", "1", "1", "2", "2"},
+      {"assignExisting stores where the name lives and answers true",
+       [](Chain& c) { EXPECT_TRUE(c.leaf->assignExisting(number(9), u"a")); }, "9", "9", "9", "2", "2"},
+      {"assignExisting answers false for an unbound name", [](Chain& c) {
+         // Unlike setValue, it must not define the name where it runs.
+         EXPECT_FALSE(c.leaf->assignExisting(number(9), u"c"));
+         EXPECT_FALSE(c.leaf->hasName(u"c"));
+       },
+       "1", "1", "1", "2", "2"},
+      {"assignExisting answers true for a constant it leaves alone", [](Chain& c) {
+         // An ignored write is not a missing name, and only the answer tells the two apart.
+         c.root->addImmutableValue(number(5), u"a");
+         EXPECT_TRUE(c.leaf->assignExisting(number(6), u"a"));
+       },
+       "5", "5", "5", "2", "2"},
+      {"assignExisting answers true for a frozen name it leaves alone", [](Chain& c) {
+         c.middle->makeImmutable();
+         EXPECT_TRUE(c.leaf->assignExisting(number(6), u"b"));
+       },
+       "1", "1", "1", "2", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,19 +137,49 @@
 TEST(MSRPScopeTest, EveryScopeCountsOnItsRoot) {
   Chain chain;
   auto other = std::make_shared<MSRPScope>(nullptr);
-  ns::Error error;
   // One instruction is counted through the leaf and one through the middle, giving 2 on their
   // shared root. The third goes through a child of a separate root and must leave that total
   // alone.
-  chain.leaf->runBudget().countInstruction(error);
-  chain.middle->runBudget().countInstruction(error);
-  other->createChildScope()->runBudget().countInstruction(error);
+  EXPECT_EQ(countThrough(chain.leaf), 0);
+  EXPECT_EQ(countThrough(chain.middle), 0);
+  EXPECT_EQ(countThrough(other->createChildScope()), 0);
   EXPECT_EQ(&chain.leaf->rootScope(), chain.root.get());
   EXPECT_EQ(chain.root->runBudget().instructionCount(), 2);
   EXPECT_EQ(other->runBudget().instructionCount(), 1);
   // No name holds the count.
   EXPECT_FALSE(chain.leaf->hasName(u"runtime.counter"));
+}
+
+TEST(MSRPScopeTest, TheInstructionLimitRefusesEveryScopeOfTheChain) {
+  Chain chain;
+  auto other = std::make_shared<MSRPScope>(nullptr);
+  // All evaluations but one are taken at once, and the leaf gets the last.
+  ASSERT_TRUE(chain.leaf->runBudget().countInstructionsIfLeft(MSRPInstructionLimit - 1));
+  EXPECT_EQ(countThrough(chain.leaf), 0);
+  // No scope of the chain offers a way around the limit.
+  EXPECT_EQ(countThrough(chain.leaf), MSRPErrorInstructionLimit);
+  EXPECT_EQ(countThrough(chain.middle), MSRPErrorInstructionLimit);
+  EXPECT_EQ(countThrough(chain.root), MSRPErrorInstructionLimit);
+  // Refused evaluations are not counted, and another root has a budget of its own.
+  EXPECT_EQ(chain.root->runBudget().instructionCount(), MSRPInstructionLimit);
+  EXPECT_EQ(countThrough(other), 0);
+  // A new run started through one scope is a new run for the others.
+  chain.middle->runBudget().resetInstructionCount();
+  EXPECT_EQ(countThrough(chain.leaf), 0);
+  EXPECT_EQ(chain.root->runBudget().instructionCount(), 1);
+}
+
+TEST(MSRPScopeTest, WorkPastTheLimitIsRefusedAndNotTaken) {
+  Chain chain;
+  ns::Error error;
+  ASSERT_TRUE(chain.leaf->runBudget().chargeWork(MSRPWorkLimit - 1, error));
   EXPECT_EQ(errorCode(error), 0);
+  // One step is left and two are asked for, so the one stays.
+  EXPECT_FALSE(chain.middle->runBudget().chargeWork(2, error));
+  EXPECT_EQ(errorCode(error), MSRPErrorInstructionLimit);
+  EXPECT_EQ(chain.root->runBudget().workLeft(), 1u);
+  // Work is no evaluation.
+  EXPECT_EQ(chain.root->runBudget().instructionCount(), 0);
 }
 
 }  // namespace
